The two-folder differential test ties the way a run reads files to the way the two folders lie to each other. A pair with folder 1 inside folder 2, for example, is never run with batch reading or with the second thread. An engine fault in such a combination would pass unseen. Every kind of pair should be checked against the pairwise procedure under every combination of the two switches. The test should also check that, over one and the same tree, these switches change nothing a finished run shows or leaves. A test that stops early should leave batch reading allowed again.

The loop takes three decisions from the low bits of the same seed. `PickPair` chooses the kind of pair with `nSeed % 4`, `CBatchReader::Allow` gets `nSeed % 4 < 2`, and `request.bSecondThread` is `nSeed % 2 == 1`. Both switches are therefore functions of the kind. However many seeds the loop runs, a given kind always meets the same pair of switch values.

Written out, the coverage is thin. `Apart` always runs with batches allowed and no second thread, and `SecondInside` with batches allowed and the second thread. `FirstInside` always runs with neither, and `ThroughALink` with the second thread but no batches. That is four combinations out of a possible sixteen. The one exception is a link seed that falls back to `SecondInside`, because it keeps the link's switch values.

Two seeds show it. Seed 2 has `2 % 4 == 2`, so it is a `FirstInside` pair with batches off and the second thread off. Seed 10 has `10 % 4 == 2` as well, and it gets exactly the same switches. Raising `kSeeds` would add more trees, but it would not add a single new combination.

This matters because the switches change how the engine gets at the files, while the kind of pair changes which files can be reached twice and which side they belong to. A mistake where the two meet is what a differential test over random trees should find. `RunRequest` promises that nothing a run shows or leaves depends on `bSecondThread`, and `CBatchReader` is only another way of reading the same bytes. So the expected answer is the same under all four settings.

The smallest repair is to take the switches from the next digit of the seed, `nSeed / 4`, instead of from the digit that picks the kind. I put the four settings in a table, `kSetups`, and choose the entry with `(nSeed / kPairKinds) % kSetups.size()`. The kind changes with every seed and the setup changes once every four seeds, so sixteen consecutive seeds go through all sixteen combinations.

With that rule, seed 2 gives index 0, which is neither batches nor the second thread. Seed 6 gives index 1, the second thread alone. Seed 10 gives index 2, batches alone, and seed 14 gives index 3, both. All four are `FirstInside` seeds, and each of them goes through the same comparison with the pairwise procedure that the loop already makes.

Drawing the switches from a random generator would also separate them from the kind, but coverage would then be a matter of luck. The arithmetic form keeps a failing seed reproducible from its number alone. It also fits the smaller seed count used under the sanitizers, because 80 seeds are five full rounds of sixteen.

Spreading the setups over the seeds still compares each tree under one setup only. The engine and the pairwise procedure would have to disagree on that particular tree for a fault to show. I therefore also want a direct check: run the engine over one unchanged tree under each of the four setups, and require the same outcome, groups, files only in folder 2, result lines, messages, final status and number of times the remove command is enabled. The run with both switches off serves as the reference for the other three.

These extra runs have to come after the existing comparison, not in place of it. The first run of a seed is disturbed on purpose: some seeds cancel it, and a random tree carries files that are meant to be removed once the walk has listed them. Once that run and its comparison are over, the tree no longer changes, so four plain runs over it have no reason to differ. They set no callbacks, and I require the reference run to finish, so that four identical refusals cannot count as agreement.

The helper copies the groups and the files only in folder 2 out of the run state only when the run finished. I do not want it to ask for the folder table of a run that was refused, since there may be none at that point. It compares only the last status text, as the loop does today. Earlier status texts may report progress, and I have no basis for requiring them to match from one setup to the next.

`CBatchReader::Allow` acts on the whole process, and today the test restores it with one call near its end. A fatal assertion inside the loop returns before that call and leaves batch reading as the seed last set it for whatever test comes next. With more places setting the switch, that gets worse, so I tie it to a small scope object whose destructor allows batches again. The final call is then unnecessary. The object for a seed's first run lives until the end of the iteration. The objects in the extra runs each set their own value first, so the nesting does no harm.

The decoupling should be pinned down as well, or a later change to the seed arithmetic could undo it without anyone noticing. I collect each pair of kind and setup that passed its comparison and expect all sixteen at the end. I record `pair.kind`, the kind actually used, because a link seed may fall back to `SecondInside` when the target path is too long to store in a link. Even in the shorter sanitizer run there are five link seeds per setup. Only about one tree in five has folders that deep, so the fallback should not use up a whole setup, although this rests on how the random trees are built.

The other totals at the end, such as groups, files only in folder 2 and cancels, should not move. They come from the first run and the pairwise procedure, and neither the trees nor the choice of inner folder changes: `nSeed / kPairKinds` has the same value as `nSeed / 4`. The extra runs add nothing to the counters.

The cost is four more engine runs per seed. Building the trees and the pairwise procedure probably take most of the time already, so I run the check for every seed and do not sample. The seed's trace now also names the setup, and each extra run after the reference has a trace of its own, so a failure says at once which way of reading disagrees. The extra check stands before the `HasFailure` test, so a disagreement stops the loop at the seed that shows it.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +40,46 @@
     std::string strFolder2;  // relative to the temp tree
 };
 
+constexpr unsigned kPairKinds = 4;
+
+// How a run gets at the files; nothing it shows or leaves may depend on it.
+struct ReadingSetup
+{
+    bool bBatches;       // small files many at a time, where the system lets it
+    bool bSecondThread;  // a second thread lists and reads ahead
+};
+
+constexpr std::array<ReadingSetup, 4> kSetups = {{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+// The kind of pair changes with every seed, the setup once all kinds have
+// had their turn: so every kind meets every setup.
+size_t SetupIndexOf(unsigned nSeed)
+{
+    return (nSeed / kPairKinds) % kSetups.size();
+}
+
+std::string SetupText(const ReadingSetup& setup)
+{
+    return std::string(setup.bBatches ? "batches" : "file by file") + (setup.bSecondThread ? ", two threads" : ", one thread");
+}
+
+// Allows or forbids batches for a scope; they are allowed again on every
+// way out.
+class CBatchReaderSwitch
+{
+public:
+    explicit CBatchReaderSwitch(bool bAllowed) { CBatchReader::Allow(bAllowed); }
+    ~CBatchReaderSwitch() { CBatchReader::Allow(true); }
+    CBatchReaderSwitch(const CBatchReaderSwitch&) = delete;
+    CBatchReaderSwitch& operator=(const CBatchReaderSwitch&) = delete;
+};
+
 FolderPair PickPair(CTempTree& tree, const RandomTree& randomTree, unsigned nSeed)
 {
-    const auto kind = static_cast<PairKind>(nSeed % 4);
+    const auto kind = static_cast<PairKind>(nSeed % kPairKinds);
     // A folder inside root other than root itself, when there is one.
     const std::vector<std::string>& folders = randomTree.folders;
-    const std::string strInner = folders.size() > 1 ? folders[1 + (nSeed / 4) % (folders.size() - 1)] : "outside";
+    const std::string strInner = folders.size() > 1 ? folders[1 + (nSeed / kPairKinds) % (folders.size() - 1)] : "outside";
     switch (kind) {
     case PairKind::Apart:
         return {kind, "root", "outside"};
@@ -93,9 +129,67 @@
     return nBoth;
 }
 
+// What a run shows and leaves when nothing changes under it.
+struct RunResult
+{
+    RunOutcome outcome = RunOutcome::Refused;
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::string> onlyIn2;
+    std::vector<ResultLine> lines;
+    std::vector<ShownMessage> messages;
+    CString strLastStatus;
+    int nRemoveEnabled = 0;
+};
+
+bool HasFinished(RunOutcome outcome)
+{
+    return outcome == RunOutcome::Completed || outcome == RunOutcome::CompletedWithSkips;
+}
+
+RunResult RunUndisturbed(CCancelSignal& cancel, RunRequest request, const ReadingSetup& setup)
+{
+    const CBatchReaderSwitch batches(setup.bBatches);
+    request.bSecondThread = setup.bSecondThread;
+    CRecordingHost host;
+    CRunState state;
+    RunResult result;
+    result.outcome = RunDetection(host, cancel, request, state);
+    if (HasFinished(result.outcome)) {
+        result.groups = GroupPaths(state);
+        result.onlyIn2 = PathsOf(state.m_groups.Folders(), state.m_onlyIn2);
+    }
+    result.lines = host.m_lines;
+    result.messages = host.m_messages;
+    if (!host.m_statuses.empty())
+        result.strLastStatus = host.m_statuses.back();
+    result.nRemoveEnabled = host.m_nRemoveEnabled;
+    return result;
+}
+
+// Runs over the same, unchanged folders under each setup in turn: all must
+// finish alike.
+void ExpectSameUnderEverySetup(CCancelSignal& cancel, const RunRequest& request)
+{
+    const RunResult plain = RunUndisturbed(cancel, request, kSetups[0]);
+    ASSERT_TRUE(HasFinished(plain.outcome));
+    for (size_t nSetup = 1; nSetup < kSetups.size(); ++nSetup) {
+        SCOPED_TRACE("run again: " + SetupText(kSetups[nSetup]));
+        const RunResult other = RunUndisturbed(cancel, request, kSetups[nSetup]);
+        EXPECT_EQ(other.outcome, plain.outcome);
+        EXPECT_EQ(other.groups, plain.groups);
+        EXPECT_EQ(other.onlyIn2, plain.onlyIn2);
+        EXPECT_EQ(other.lines, plain.lines);
+        EXPECT_EQ(other.messages, plain.messages);
+        EXPECT_EQ(other.strLastStatus, plain.strLastStatus);
+        EXPECT_EQ(other.nRemoveEnabled, plain.nRemoveEnabled);
+    }
+}
+
 // Random pairs of trees; the engine's two-folder run and the pairwise
 // procedure over the same walk agree on the groups across the folders, on
 // the files of folder 2 with no copy in folder 1, and on what the user sees.
+// Every kind of pair is run under every reading setup, and the tree each
+// seed leaves gives the same results under all of them.
 TEST(TwoFolderDifferentialTest, EngineAgreesWithThePairwiseProcedure)
 {
     CNamedEvent event(kCancelEventName);
@@ -104,12 +198,15 @@
     size_t nOnlyIn2 = 0;
     size_t nNestedDropped = 0;
     size_t nCancels = 0;
+    std::set<std::pair<PairKind, size_t>> combinations;  // kinds of pair and setups that met
     for (unsigned nSeed = 1; nSeed <= kSeeds; ++nSeed) {
         SCOPED_TRACE(testing::Message() << "seed " << nSeed);
         CTempTree tree;
         const RandomTree randomTree = BuildRandomTree(tree, nSeed, 40);
         const FolderPair pair = PickPair(tree, randomTree, nSeed);
-        SCOPED_TRACE(pair.strFolder1 + " | " + pair.strFolder2);
+        const size_t nSetup = SetupIndexOf(nSeed);
+        const ReadingSetup& setup = kSetups[nSetup];
+        SCOPED_TRACE(pair.strFolder1 + " | " + pair.strFolder2 + " | " + SetupText(setup));
         const bool bCancel = nSeed % 7 == 0;
         event.Reset();
 
@@ -119,9 +216,9 @@
         request.strFolder2 = tree.Path(pair.strFolder2);
         request.bIncludeSubfolders = randomTree.bIncludeSubfolders;
         request.bIncludeSubfolders2 = nSeed % 5 != 0;
-        request.bSecondThread = nSeed % 2 == 1;
+        request.bSecondThread = setup.bSecondThread;
         CRunState state;
-        CBatchReader::Allow(nSeed % 4 < 2);
+        const CBatchReaderSwitch batches(setup.bBatches);
         CEntryList<FileEntry> walked;
         bool bGrouping = false;
         // A cancel at the first group line; the line of the files only in
@@ -168,8 +265,13 @@
             for (int i = 1; i < group.GetCount(); ++i)
                 EXPECT_LE(folders.SideOf(*group.GetAt(i - 1)), folders.SideOf(*group.GetAt(i)));
         }
+        // The tree stays as it is from here on.
+        event.Reset();
+        ExpectSameUnderEverySetup(cancel, request);
         if (HasFailure())
             break;
+
+        combinations.insert({pair.kind, nSetup});
 
         nGroups += static_cast<size_t>(oracle.m_nGroupCount);
         nOnlyIn2 += static_cast<size_t>(oracle.m_onlyIn2.GetCount());
@@ -181,7 +283,7 @@
     EXPECT_GT(nOnlyIn2, kSeeds);
     EXPECT_GT(nCancels, kSeeds / 20);
     EXPECT_GT(nNestedDropped, kSeeds / 8) << "runs in which files reached through both folders were kept once";
-    CBatchReader::Allow(true);
+    EXPECT_EQ(combinations.size(), kPairKinds * kSetups.size()) << "every kind of pair under every reading setup";
     std::printf("%zu groups across, %zu files only in folder 2, %zu cancels, %zu runs over nested folders\n", nGroups,
                 nOnlyIn2, nCancels, nNestedDropped);
 }
